The tests for inserting and deleting cells can pass even when a row is shifted wrongly. The full-row tests use one repeated letter, so a shift that never happens leaves the same row as a correct one. The crawl-line test reads only a few of the moved cells. These tests should notice a lost, doubled or misplaced character in the middle of a shift. They should also pin down two neighbouring rules: a gap left of the cursor is no room for an insertion, and deleting in a full row takes nothing from the next row.

The insertion and deletion tests are there to show that a shift moves characters by exactly one column. Several of them use data that cannot show this. A row filled with 'a' or 'q' looks the same after a correct shift as it does when the cells in the middle never move. A wrong walk over the row could therefore pass, which defeats the purpose of these tests.

The deletion test has the clearest case. It fills row 1 with 'q', deletes column 5, and expects 'q' at column 254 and 0 at column 255. A deletion that merely clears column 255 and moves nothing gives exactly those two values. Here even reading the whole row would not help, because the correct result is also 255 times 'q' followed by an empty cell. The data has to change along with the checks.

The full-row insertion has the same weakness. Columns 0 to 254 hold 'a' and column 255 holds 'z'. Once column 100 is cleared, inserting 'X' at column 10 should move columns 10 to 99 one to the right. An insertion that overwrites column 10 with 'X' and writes any 'a' into column 100 produces the same row. The three checks on columns 10, 100 and 255 accept both versions.

I fill these rows with the alphabet repeated instead. Neighbouring cells then differ, and so do cells 32 columns apart, because 32 is not a multiple of 26. That matters since a row is stored in blocks of 32 cells, and the step from one block to the next is a likely place for a mistake. A displacement by exactly 26 columns would still go unseen, but I see no reason for the code to make that one.

With this pattern the values tell the cases apart. Before the deletion, column 5 holds 'f', column 6 holds 'g' and column 255 holds 'v'. Afterwards column 5 must hold 'g', column 254 must hold 'v' and column 255 must be empty. A deletion that only clears the end leaves 'f' at column 5 and fails. For the insertion, column 99 holds 'v' and column 100 holds 'w' before the gap is made. Afterwards column 11 must hold 'k' and column 100 must hold 'v', while column 101 keeps its 'x'.

I build the expected rows with erase and insert on the starting string and compare them with RowText, which gives the row's characters up to the last one that is not a space. Adding single-cell checks at more columns would be the smaller step, but it leaves the columns between them unread, and I would have to guess where a fault sits. A whole-row comparison needs no such guess, and on failure it prints both strings. The refused insertion is compared with the untouched string in the same way, so a partial shift before the refusal would also be noticed.

The crawl test already uses distinct letters, but it reads too few cells. After the insertion it looks at columns 250, 255, 256 and 258 of the line, so B, C, D and G can be wrong unnoticed. After the deletion it reads column 255 and the length, so a second F at column 256 in place of G would pass as long as the line still ends at column 257. After inserting 'Y' it reads only columns 249 and 250.

RowText does not suit that line, because it stops at column 255. A small reader that takes a position and a count does the job, since CellAt continues a column of 256 or more in the next row. It writes an empty cell as '_', also at the end, so the cells just outside the text are checked too. Eleven cells from column 249 must read "_XABCDEFGH_" after the insertion, "_ABCDEFGH__" after the deletion and "YABCDEFGH__" at the end. I keep the direct check that F lies at column 0 of row entry 1, because it ties the line column to its place in storage.

Two rules next to these shifts deserve a check. Room for an insertion is counted from the cursor to the row's end, so an empty cell at column 3 does not help a cursor at column 10. The second 'ROW FULL' message and an otherwise unchanged row pin that down. On the deletion side, an 'R' at the start of row 2 shows whether the shift stops at column 255 or pulls in a cell from the next row. The row is full, so a walk that runs on would reach that cell.

Only the tests change. The expectations follow from the rules the text buffer documents for shifting, room and line length, so they should hold for the buffer as it is. The length checks on the crawl line stay in their order, because RowLength also frees empty blocks at the end of a row and its place in the sequence could matter. Each single-cell check that goes away is covered by a comparison that includes the same cell.

@@ -16,6 +16,25 @@
 namespace {
 
 using TextBufferTest = PageTest;
+
+// A full row in which neighbouring cells differ, and cells one block apart too (32 is no multiple
+// of 26), so that a character lost, doubled or moved too far by a shift shows.
+std::string LetterRow() {
+  std::string row;
+  for (int32_t c = 0; c < kRowColumns; ++c) row += static_cast<char>('a' + c % 26);
+  return row;
+}
+
+// The characters of count cells from a position on, continuing into the next row entry after
+// column 255. Every empty cell reads as '_', those at the end included.
+std::string CellsText(int32_t row, int32_t col, int32_t count) {
+  std::string text;
+  for (int32_t c = col; c < col + count; ++c) {
+    const uint16_t code = CellAt(row, c)->code;
+    text += code == 0 ? '_' : static_cast<char>(code);
+  }
+  return text;
+}
 
 TEST(CharCell, ColourAttributesMapToTheirRecords) {
   // The records are not in attribute order: edge 2 is stored after shadow 2.
@@ -150,14 +169,11 @@
 // refused as a full row, and nothing spills into the next row. One empty
 // cell anywhere after the cursor is room enough.
 TEST_F(TextBufferTest, InsertingIntoAFullRowIsRefused) {
-  std::string full(kRowColumns, 'a');
-  // The 'z' marks the last cell, so a shift or a loss at the row's end would be seen.
-  full[kRowColumns - 1] = 'z';
+  const std::string full = LetterRow();
   PutText(0, 0, full);
   MoveTo(0, 10);
   InsertCell('X');
-  EXPECT_EQ(CellAt(0, 10)->code, 'a');
-  EXPECT_EQ(CellAt(0, 255)->code, 'z');
+  EXPECT_EQ(RowText(0), full);
   EXPECT_EQ(CellAt(1, 0)->code, 0);
   EXPECT_EQ(host_.errors, std::vector<std::string>{"ROW FULL"});
 
@@ -165,10 +181,18 @@
   // them fills it; columns 101 to 255 stay put. The cursor is still at 10 after the refusal.
   ClearCell(*AllocatedCell(0, 100));
   InsertCell('X');
-  EXPECT_EQ(CellAt(0, 10)->code, 'X');
-  EXPECT_EQ(CellAt(0, 100)->code, 'a');
-  EXPECT_EQ(CellAt(0, 255)->code, 'z');
+  std::string shifted = full;
+  shifted.erase(100, 1);
+  shifted.insert(10, 1, 'X');
+  EXPECT_EQ(RowText(0), shifted);
   EXPECT_EQ(host_.errors.size(), 1u);
+
+  // The row is full again. A gap left of the cursor is no room, because cells only move right.
+  ClearCell(*AllocatedCell(0, 3));
+  InsertCell('Y');
+  shifted[3] = '_';
+  EXPECT_EQ(RowText(0), shifted);
+  EXPECT_EQ(host_.errors, std::vector<std::string>(2, "ROW FULL"));
 }
 
 TEST_F(TextBufferTest, InsertingOnACrawlLineCrossesRowEntries) {
@@ -176,25 +200,24 @@
   PutText(0, 250, "ABCDEFGH");  // columns 250..257: into row entry 1
   MoveTo(0, 250);
   InsertCell('X');
-  EXPECT_EQ(CellAt(0, 250)->code, 'X');
+  // Columns 249 to 259: the text with the empty cell on either side of it.
+  EXPECT_EQ(CellsText(0, 249, 11), "_XABCDEFGH_");
   // E moves from column 254 to 255, and F from 255 to line column 256, which is column 0 of row
   // entry 1.
-  EXPECT_EQ(CellAt(0, 255)->code, 'E');
   EXPECT_EQ(CellAt(1, 0)->code, 'F');
-  EXPECT_EQ(CellAt(1, 2)->code, 'H');
   // On a crawl page row 0 stands for the whole line, so its length runs on into entry 1: H is now
   // at column 258, giving 259. Entry 1 has no length of its own.
   EXPECT_EQ(RowLength(0), 256 + 3);
   EXPECT_EQ(RowLength(1), 0);
   DeleteCell(0, 250);
-  EXPECT_EQ(CellAt(0, 255)->code, 'F');
+  // G and H come back across the entries' border as well, and H leaves no copy behind.
+  EXPECT_EQ(CellsText(0, 249, 11), "_ABCDEFGH__");
   EXPECT_EQ(RowLength(0), 256 + 2);
   // The walk stops at the first empty cell it displaces.
   MoveTo(0, 249);
   // Column 249 is empty, so Y fills it and A stays at 250.
   InsertCell('Y');
-  EXPECT_EQ(CellAt(0, 249)->code, 'Y');
-  EXPECT_EQ(CellAt(0, 250)->code, 'A');
+  EXPECT_EQ(CellsText(0, 249, 11), "YABCDEFGH__");
 }
 
 TEST_F(TextBufferTest, DeletingClosesTheGap) {
@@ -203,12 +226,16 @@
   EXPECT_EQ(RowText(0), "BC");
   EXPECT_EQ(CellAt(0, 2)->code, 0);
 
-  PutText(1, 0, std::string(kRowColumns, 'q'));
-  // Nothing follows column 255 to move in, so the last cell must be cleared, or its 'q' would
-  // appear twice.
+  std::string closed = LetterRow();
+  PutText(1, 0, closed);
+  PutText(2, 0, "R");
+  // Nothing follows column 255 to move in, so the last cell must be cleared, or its letter would
+  // appear twice. The R of the next row is not part of this one and stays where it is.
   DeleteCell(1, 5);
-  EXPECT_EQ(CellAt(1, 254)->code, 'q');
+  closed.erase(5, 1);
+  EXPECT_EQ(RowText(1), closed);
   EXPECT_EQ(CellAt(1, 255)->code, 0);
+  EXPECT_EQ(CellAt(2, 0)->code, 'R');
 
   // Deleting where no block exists changes nothing.
   const int32_t before = BlocksInUse();
